The opening comment of the inventory bar tests promises that no pointer of the inventory is left on a removed entry, but nothing checks it. A ring is read only forwards from the selection, so a stale insertion point or a wrong back link goes unnoticed until a later pick-up lands on it. Make these tests verify both rings after each step of the bar and at each reading. Also cover opening and closing rings of various sizes, full turns both ways, closing on a filler, amounts falling to zero, removal of the selected entry, and the second hero handing over its keys.

The opening comment of these tests ends with a strong promise: no pointer of the inventory is ever left on a removed entry. When I read the helpers, I find nothing that tests this promise directly. `ring()` starts at the node it is given, follows `next` until it is back at that node, and records the code and amount of each entry. `items()` passes it `CurItem` and `keys()` passes it `CurKey`, so `ItemInsert`, `KeyInsert` and all the `prev` links are never looked at.

This matters because the insertion point is the pointer most likely to go stale. A newly linked entry becomes the insertion point, and the next new entry is linked beside it. If a removal frees that entry without moving the pointer, the ring still looks perfect when it is walked forwards. The damage appears only at the next pick-up, which may never come in the same test or may happen to work because the freed memory has not been reused yet.

An example shows the gap. Take the item ring 30, 32, 31 with the selection on 30 and the insertion point on 32, and suppose that 32 is removed while `ItemInsert` keeps its address. The present `items()` returns {30, 0}, {31, 0}, which is exactly what a correct removal gives, so a comparison passes. With the insertion point passed in as well, the same walk visits 30 and 31, never meets the stale address, and reports that the insertion point is not on the ring.

The back links have the same problem. If 31's `prev` still names the freed 32, the forward walk again returns {30, 0}, {31, 0} and nobody notices. The new walk compares `n->next->prev` with `n` at each entry, so it stops at entry 0, which is 30, and reports a broken link. This comparison reads only nodes that are reachable from the selection. The insertion point itself is compared as an address and is never dereferenced, so the check does not read freed memory through it.

I put the check inside `ring()` instead of writing a separate assertion that each test has to call. A separate assertion protects only the tests whose author remembers it, whereas the existing comparisons already go through `items()` and `keys()` and gain the check without a change. The recorded result stays the same for a sound ring: the same pairs in the same order from the selection on. The expected rings in the present tests therefore remain valid.

Reading a ring at the end of a test is still too late for a state that is wrong for only a few ticks. `tick()` is the helper through which `process()` and `process2()` run, so it is the right place to read both rings after each step. I read both and not only the one being shown, because a step of the item bar must not disturb the key ring either. The rings hold a handful of entries, so the cost is negligible.

The walk also gets safer. Today a link that leads into a loop without the starting node makes the `do` loop run forever, and a null link crashes the test program. In the new walk, a null link or an unanswered link records a failure and returns what was collected. If every link is answered by its back link, no entry can have two predecessors, so the walk can only close at its starting node. That is why I need no artificial limit on the number of entries.

While walking, I also check the two ranges that the inventory's interface states: item codes run from 30 to 40 and key codes from 50 to 69, and amounts run from 0 to 99. I leave out a check that each code occurs once. That is probably true as well, but fillers can stay on a ring after a bar was closed from outside, and I do not want to lay down how later padding picks its codes in that situation.

With a trustworthy walk, the gaps in the cases become worth filling. The first concerns padding. The new test grows each ring by one entry at a time, from the fixed entries alone to five added ones. At each size it expects an open bar to show the larger of five and the real size, and the closed ring to equal the one before. For the items this starts at 2 entries shown as 5 and ends at 7 shown as 7. The keys start at 1 and end at 6.

The second concerns turning. The present turn test moves one entry forward and one entry back on the item ring. The new one goes all the way round both rings in both directions and compares each stop with the order read at the start. I fill both rings to five real entries first, so that the test says nothing about fillers. With items 30, 32, 33, 34, 31 the forward stops are 32, 33, 34, 31 and then 30 again. Four ticks per turn are enough, because the offsets in the existing test are already back at 0 by the third and fourth tick.

The third concerns the selection at the moment of closing. A player can close the bar while a filler is selected, and that entry is then freed. The new test does this with each filler of both rings. For the keys the result is fully determined, since only the save card 50 is left. For the items I require two entries and a selected code below 38. I do not name which of the two real entries is selected, because the promise is only that it is a live one.

Amounts and removals come next. The interface says that a negative amount links in no entry and that amounts do not go below 0, so I pin 5, then 2 after -3, then 0 after -9, then 4 after +4. I check the amount and not whether an entry at zero stays linked, as both would be acceptable here. The removal test takes away the selected entry, both while it is also the insertion point and while the insertion point is elsewhere. It then adds a key to show that the ring still accepts one.

The handover of keys is tested with the first hero leaving, so I add the opposite direction. The second hero leaves while the first has its key bar open with 98 cards of code 53. Five more of them must stop at 99, key 57 must arrive, and the special key pieces must stay behind. After closing, the receiver must have three entries, which proves that the fillers went and the new key did not. In the existing handover test, the comment about both pointers being on live entries now gets an actual check: three entries after key 56 is added.

What these tests pin down is behaviour that the inventory's interface and the existing cases already describe, so I expect no change outside the tests. If a check fails, the message names the broken entry or the lost insertion point at the step where it happens, which is far easier to follow than a crash in a later pick-up. The helpers for choosing a ring by the `keyRing` flag follow the convention of `open()` and `close()`, so a case that covers both rings is one loop. The opening comment should also say where its promise is now checked.

@@ -1,8 +1,11 @@
 // The inventory's bar: opening pads a short ring with fillers and the close takes exactly those
 // back; a use runs its animation and acts on the owner at fixed ticks; keys and cards act only on
-// their cells; no pointer of the inventory is ever left on a removed entry.
+// their cells; no pointer of the inventory is ever left on a removed entry, which the fixture
+// checks after each step of the bar and at each reading of a ring.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -15,21 +18,40 @@
 
 class ItemBar : public hero_test::HeroWorld {
  protected:
-  static Ring ring(const ItemNode* start)
+  // One turn of a ring from `start`, checked on the way: each link is answered by the link back,
+  // codes lie in first..last and amounts in 0..99, and the insertion point is one of the entries.
+  // A broken link ends the walk.
+  static Ring ring(const ItemNode* start, const ItemNode* insert, int first, int last)
   {
     Ring r;
+    bool insertMet = false;
     const ItemNode* n = start;
     do {
+      if (n == nullptr || n->next == nullptr || n->next->prev != n) {
+        ADD_FAILURE() << "broken link at entry " << r.size();
+        return r;
+      }
+      EXPECT_TRUE(n->Code >= first && n->Code <= last) << "code " << int{n->Code};
+      EXPECT_TRUE(n->Amount >= 0 && n->Amount <= 99) << "amount " << int{n->Amount};
+      insertMet = insertMet || n == insert;
       r.emplace_back(n->Code, n->Amount);
       n = n->next;
     } while (n != start);
+    EXPECT_TRUE(insertMet) << "the insertion point is not on the ring";
     return r;
   }
-  static Ring items(ItemSelectScreen& bar) { return ring(bar.CurItem); }
-  static Ring keys(ItemSelectScreen& bar) { return ring(bar.CurKey); }
+  static Ring items(ItemSelectScreen& bar) { return ring(bar.CurItem, bar.ItemInsert, 30, 40); }
+  static Ring keys(ItemSelectScreen& bar) { return ring(bar.CurKey, bar.KeyInsert, 50, 69); }
+  static Ring shown(ItemSelectScreen& bar, bool keyRing) { return keyRing ? keys(bar) : items(bar); }
+  static ItemNode*& selected(ItemSelectScreen& bar, bool keyRing) { return keyRing ? bar.CurKey : bar.CurItem; }
+  // Steps one ring; both must be sound after each step.
   static void tick(ItemSelectScreen& bar, bool keyRing = false, int n = 1)
   {
-    for (int i = 0; i < n; ++i) keyRing ? bar.process2() : bar.process();
+    for (int i = 0; i < n; ++i) {
+      keyRing ? bar.process2() : bar.process();
+      items(bar);
+      keys(bar);
+    }
   }
   static void open(ItemSelectScreen& bar, bool keyRing = false)
   {
@@ -52,6 +74,12 @@
     int n = 0;
     while (bar.Owner->NextState == 0 && n < 100) tick(bar, keyRing), ++n;
     return n;
+  }
+  // Asks for a turn (`request` is the bar's NextRequest or PrevRequest) and lets it run out.
+  static void turn(ItemSelectScreen& bar, char& request, bool keyRing)
+  {
+    request = 1;
+    tick(bar, keyRing, 4);
   }
   static void select(ItemNode*& cur, int code)
   {
@@ -83,6 +111,25 @@
   EXPECT_EQ(items(bar).size(), 5u);
 }
 
+TEST_F(ItemBar, ARingOfAnySizeComesBackFromAnOpeningAsItWas)
+{
+  ItemSelectScreen& bar = *makeCPU(100, 100)->ItemScreen;
+  for (bool keyRing : {false, true}) {
+    SCOPED_TRACE(keyRing ? "keys" : "items");
+    for (int added = 0; added <= 5; ++added) {
+      SCOPED_TRACE(added);
+      const int8_t amount = static_cast<int8_t>(added);
+      if (added > 0 && keyRing) bar.addKey(static_cast<char>(56 + added), amount);
+      if (added > 0 && !keyRing) bar.addItem(static_cast<char>(31 + added), amount);
+      const Ring before = shown(bar, keyRing);
+      open(bar, keyRing);
+      EXPECT_EQ(shown(bar, keyRing).size(), std::max<std::size_t>(5, before.size()));
+      close(bar, keyRing);
+      EXPECT_EQ(shown(bar, keyRing), before);
+    }
+  }
+}
+
 TEST_F(ItemBar, ATurnMovesTheSelectionInItsSecondTick)
 {
   ItemSelectScreen& bar = *makeFAN(100, 100)->ItemScreen;
@@ -97,6 +144,31 @@
   bar.PrevRequest = 1;
   tick(bar, false, 4);
   EXPECT_EQ(bar.CurItem->Code, 30);
+}
+
+TEST_F(ItemBar, AFullTurnPassesTheWholeRingEitherWay)
+{
+  ItemSelectScreen& bar = *makeFAN(100, 100)->ItemScreen;
+  // Five real entries on each ring, so that no filler is among them.
+  for (char code : {char{34}, char{33}, char{32}}) bar.addItem(code, 3);
+  for (char code : {char{60}, char{59}, char{58}, char{57}}) bar.addKey(code, 1);
+  for (bool keyRing : {false, true}) {
+    SCOPED_TRACE(keyRing ? "keys" : "items");
+    open(bar, keyRing);
+    const Ring start = shown(bar, keyRing);
+    const std::size_t size = start.size();
+    ASSERT_EQ(size, 5u);
+    for (std::size_t i = 1; i <= size; ++i) {
+      turn(bar, bar.NextRequest, keyRing);
+      EXPECT_EQ(selected(bar, keyRing)->Code, start[i % size].first);
+    }
+    for (std::size_t i = 1; i <= size; ++i) {
+      turn(bar, bar.PrevRequest, keyRing);
+      EXPECT_EQ(selected(bar, keyRing)->Code, start[size - i].first);
+    }
+    EXPECT_EQ(shown(bar, keyRing), start);
+    close(bar, keyRing);
+  }
 }
 
 TEST_F(ItemBar, ATimedItemActsAtTwelveAndIsUsedUpAtFortySeven)
@@ -227,6 +299,26 @@
   EXPECT_EQ(hero->NextState, 1);
 }
 
+TEST_F(ItemBar, AmountsStopAtZeroAndANegativeAmountLinksInNoEntry)
+{
+  ItemSelectScreen& bar = *makeCPU(100, 100)->ItemScreen;
+  bar.addItem(34, -1);
+  bar.addKey(57, -1);
+  EXPECT_EQ(items(bar), (Ring{{30, 0}, {31, 0}}));
+  EXPECT_EQ(keys(bar), (Ring{{50, 0}}));
+
+  const struct { int8_t n; int left; } steps[] = {{5, 5}, {-3, 2}, {-9, 0}, {4, 4}};
+  for (auto s : steps) {
+    SCOPED_TRACE(int{s.n});
+    bar.addItem(34, s.n);
+    bar.addKey(57, s.n);
+    EXPECT_EQ(bar.getNumberItem(34), s.left);
+    EXPECT_EQ(bar.getNumberKey(57), s.left);
+    items(bar);
+    keys(bar);
+  }
+}
+
 TEST_F(ItemBar, PickUpsKeepTheirEntriesThroughAnOpenBar)
 {
   ItemSelectScreen& bar = *makeCPU(100, 100)->ItemScreen;
@@ -257,6 +349,26 @@
   use(bar);
   EXPECT_EQ(items(bar), (Ring{{31, 0}, {30, 0}}));
   EXPECT_EQ(hero->SpeedGloveTime, 0);
+}
+
+TEST_F(ItemBar, ClosingOnAFillerLeavesTheSelectionOnARealEntry)
+{
+  ItemSelectScreen& bar = *makeCPU(100, 100)->ItemScreen;
+  for (int code : {38, 39, 40}) {
+    SCOPED_TRACE(code);
+    open(bar);
+    select(bar.CurItem, code);
+    close(bar);
+    EXPECT_EQ(items(bar).size(), 2u);
+    EXPECT_LT(bar.CurItem->Code, 38);
+  }
+  for (int code : {66, 67, 68, 69}) {
+    SCOPED_TRACE(code);
+    open(bar, true);
+    select(bar.CurKey, code);
+    close(bar, true);
+    EXPECT_EQ(keys(bar), (Ring{{50, 0}}));
+  }
 }
 
 TEST_F(ItemBar, ALeavingHeroHandsItsKeysToALivePartner)
@@ -274,10 +386,31 @@
   EXPECT_EQ(fan->ItemScreen->getNumberKey(62), 1);
   EXPECT_EQ(fan->ItemScreen->getNumberKey(66), 0);
   bar.addKey(56, 1);  // both pointers still on live entries
+  EXPECT_EQ(keys(bar).size(), 3u);
+  EXPECT_EQ(bar.getNumberKey(56), 1);
 
   CPUIsLive = 0;
   fan->ItemScreen->setDie(fan);  // no live partner: nothing moves
   EXPECT_EQ(fan->ItemScreen->getNumberKey(57), 1);
+}
+
+TEST_F(ItemBar, TheSecondHeroHandsItsKeysToAPartnerWithItsBarOpen)
+{
+  ItemSelectScreen& bar = *makeCPU(100, 100)->ItemScreen;
+  PlayerFAN* fan = makeFAN(140, 100);
+  bar.addKey(53, 98);
+  fan->ItemScreen->addKey(51, 2);
+  fan->ItemScreen->addKey(53, 5);
+  fan->ItemScreen->addKey(57, 1);
+  open(bar, true);
+  fan->ItemScreen->setDie(fan);
+  close(bar, true);
+  EXPECT_EQ(bar.getNumberKey(53), 99);
+  EXPECT_EQ(bar.getNumberKey(57), 1);
+  EXPECT_EQ(bar.getNumberKey(51), 0);
+  EXPECT_EQ(keys(bar).size(), 3u);  // with the save card; the fillers are gone
+  EXPECT_EQ(fan->ItemScreen->getNumberKey(51), 2);
+  EXPECT_EQ(keys(*fan->ItemScreen).size(), 2u);
 }
 
 TEST_F(ItemBar, QuickUseSelectsTheNextEntryOfTheCodeAndUsesOneUp)
@@ -295,4 +428,38 @@
   EXPECT_EQ(items(bar), (Ring{{31, 0}, {30, 0}, {33, 1}}));
 }
 
+TEST_F(ItemBar, RemovingTheSelectedEntryLeavesBothPointersOnTheRing)
+{
+  ItemSelectScreen& bar = *makeCPU(100, 100)->ItemScreen;
+  // The last bomb is both the selected entry and the insertion point.
+  bar.addItem(32, 1);
+  select(bar.CurItem, 32);
+  bar.removeItem(32);
+  EXPECT_EQ(bar.getNumberItem(32), 0);
+  EXPECT_EQ(items(bar).size(), 2u);
+
+  // First the selected entry alone, then the one that is the insertion point too.
+  bar.addItem(34, 1);
+  bar.addItem(35, 2);
+  select(bar.CurItem, 34);
+  bar.deleteItem();
+  EXPECT_EQ(items(bar).size(), 3u);
+  EXPECT_EQ(bar.getNumberItem(35), 2);
+  select(bar.CurItem, 35);
+  bar.deleteItem();
+  EXPECT_EQ(items(bar).size(), 2u);
+
+  bar.addKey(57, 1);
+  bar.addKey(58, 1);
+  select(bar.CurKey, 57);
+  bar.deleteKey();
+  EXPECT_EQ(keys(bar).size(), 2u);
+  EXPECT_EQ(bar.getNumberKey(58), 1);
+  select(bar.CurKey, 58);
+  bar.deleteKey();
+  EXPECT_EQ(keys(bar), (Ring{{50, 0}}));
+  bar.addKey(56, 2);
+  EXPECT_EQ(keys(bar), (Ring{{56, 2}, {50, 0}}));
+}
+
 }  // namespace
